The start-up tests check very different amounts for each kind of argument. A folder argument is checked for starting folder, title, continuous play and disabled start buttons, but a track or play-list argument passes without any of these. The two cases where nothing plays also disagree on what they check. No case names a track by its program path, or a track inside a subfolder. Hold each argument that plays, and each that plays nothing, to the same full outcome, and cover those two missing arguments, so that a start-up regression cannot pass unnoticed. The program itself stays as it is.

The tests here start the window with one argument and then read back what start-up has done. What they read back depends on which test I look at. The folder test compares `g_state.starting_folder` and the title with the converted path, then checks the catalogue count, the opened track, `continuous_play` and `StartButtonsDisabled()`. The other tests that expect play to start check much less, although the same outcome should hold for them.

The track test is the clearest case. It creates a.mp3 and b.mp3, starts with the path of b.mp3, and checks two things: the current index is 1 and `LastOpened()` equals `Entry(1)`. If start-up opened b.mp3 but left `continuous_play` false, playback would end after that one track, and the test would still pass. It would also pass if the title showed another folder or the start buttons stayed enabled.

The list test has the same gap. It checks that the catalogue holds 2 entries and that b.mp3, the first line of the list, was opened. It says nothing about the second entry, the current index or the starting folder. A list loaded as b.mp3 followed by b.mp3 again would satisfy both checks.

The two tests in which nothing plays disagree in a smaller way. The one with the over-long path checks that `LastOpened()` is empty and that `StartButtonsDisabled()` is false. The empty-folder one checks that `OpenCount()` is 0 and that `StartButtonsEnabled()` is true. Going by their names, the two button helpers are probably not exact opposites: with only some of the buttons disabled, both could be false. The over-long case should therefore also require the enabled state, which its own comment already promises.

There are two outcomes to describe, so I want two helpers in the fixture: `ExpectPlaysOnFrom`, which takes a catalogue index, and `ExpectNothingPlays`. A third, `ExpectStartingFolder`, covers the stored folder and the title together. The alternative is to copy the missing checks into each test. That repeats about seven lines per case, and the sets would drift apart again as soon as one of them gained a check.

`ExpectPlaysOnFrom` asks more than the folder test asks today. It requires that the fake decoder was opened exactly once, that the open path is the expected entry, and that the decoder reports `VBMP3_PLAYING`. The single open matters for a track argument: a start-up that first opened a.mp3 and then moved on to b.mp3 would leave the right last track, but the listener would hear the wrong one first. The fake documents that play moves it to the playing state, and `StartWith` stops `Timer1` right after `FormCreate`, so I expect no poll to disturb these values.

The helper begins with an `ASSERT_LT` on the catalogue count, because slots at and past the count are stale. Without that guard, a comparison with `Entry(index)` could read leftover text and give a confusing failure. The assertion leaves only the helper, not the calling test, which is acceptable because the remaining checks in the tests do not rely on the helper having completed.

The conversion of the temporary folder to its program form appears twice today, each time with a local buffer and an `ASSERT_TRUE`. More cases need it now, so it becomes `ProgramFolder()`, which returns a string. A function with a return value cannot use a fatal assertion, so the check there is `EXPECT_TRUE`. A failed conversion still fails the test. `HostPathToProgram` leaves its output empty in that case, so the returned string is well defined.

The first missing argument is a program path. `ArgumentToProgramPath` is documented to accept a host path or a program path, yet the folder, track and list cases here all pass host paths. The new case starts with `ProgramFolder()` followed by `\b.mp3` and expects the same result as the host form: two entries, with play starting at index 1. The text goes through `QString` and back to bytes, which is lossless for ASCII, and the temporary folder's name is probably plain ASCII. The comment on `StartWith` has to say that either form is allowed.

The second is a track inside a subfolder. Suppose a.mp3 lies in the temporary folder and Live/b.mp3 below it, and the argument is the path of Live/b.mp3. The starting folder should then be the track's own folder, so the catalogue holds 1 entry, and play starts at index 0. In the existing track test the track's folder and the temporary folder are the same, so nothing there tells the two apart. A start-up that searched from the outer folder would produce 2 entries and fail the new case.

To see the difference on the existing input, take the start with b.mp3 next to a.mp3 and imagine that `continuous_play` wrongly stays false. Under the present checks the index is 1, the opened path equals `Entry(1)`, and the test passes. Under the new ones, the same two values are still compared, but `EXPECT_TRUE(g_state.continuous_play)` fails. The correct program gives true there, because start-up begins playback through the same controller operation whatever kind of argument filled the catalogue.

For the list I also compare both entries with the lines as written: `Entry(0)` must be the folder plus `\b.mp3`, and `Entry(1)` the folder plus `\a.mp3`. The existing comment claims that the list keeps its own order, and this pins it for the whole list. The check on the opened path is not lost, since `ExpectPlaysOnFrom(0)` compares `LastOpened()` with `Entry(0)`.

The closing test benefits as well. It expects the calls stop, close and free after the window closes, but it never establishes that anything was playing before. I call `ExpectPlaysOnFrom(0)` there ahead of `fake::ClearCallLog()`. The order is important, because `LastOpened()` and `OpenCount()` probably read the call log, and once that is cleared they would report no open at all.

For the over-long path I do not assert a starting folder. The case promises only that nothing is catalogued or opened, and which folder start-up then falls back to is a separate question that the present checks leave open. The empty folder is different: it is a valid argument, so its starting folder and title should be exactly those of a folder with tracks, and I check them. The placeholder check on the album label remains in place. The two new includes name the headers whose declarations the helpers use directly, instead of relying on the fixture to bring them in.

@@ -6,14 +6,16 @@
 #include <QPushButton>
 #include <string>
 
+#include "decoder/vbmp3.h"
+#include "fakes/vbmp3_fake.h"
 #include "main/main_window_fixture.h"
 #include "platform/paths.h"
 
 namespace veldan::testing {
 namespace {
 
-// StartWith runs the window's start-up with one host path as its argument. It stops Timer1
-// straight after FormCreate, so the poll runs only when a test calls it.
+// StartWith runs the window's start-up with one path, in host or program form, as its argument.
+// It stops Timer1 straight after FormCreate, so the poll runs only when a test calls it.
 class StartupTest : public MainWindowTest {
  protected:
   void StartWith(const QString& argument) {
@@ -24,6 +26,37 @@
     window_->Timer1->stop();
   }
   std::string Title() const { return window_->windowTitle().toStdString(); }
+  // The temporary folder in program form; empty, with the test failed, when it does not fit.
+  std::string ProgramFolder() const {
+    char folder[kTextSize];
+    EXPECT_TRUE(HostPathToProgram(dir_->path().toStdString(), folder, sizeof folder));
+    return folder;
+  }
+  void ExpectStartingFolder(const std::string& folder) const {
+    EXPECT_STREQ(g_state.starting_folder, folder.c_str());
+    EXPECT_EQ(Title(), "VELDAN [" + folder + "]");
+  }
+  // The entry at index is the only track opened so far, it plays, and play runs on from it.
+  void ExpectPlaysOnFrom(int index) const {
+    ASSERT_LT(index, g_state.catalogue.count);
+    EXPECT_EQ(Current(), index);
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(LastOpened(), Entry(index));
+    EXPECT_EQ(fake::OpenPath(), Entry(index));
+    EXPECT_EQ(fake::DecoderState(), VBMP3_PLAYING);
+    EXPECT_TRUE(g_state.continuous_play);
+    EXPECT_TRUE(StartButtonsDisabled());
+  }
+  // Nothing is catalogued, nothing was opened, and the user can still start play.
+  void ExpectNothingPlays() const {
+    EXPECT_EQ(g_state.catalogue.count, 0);
+    EXPECT_EQ(OpenCount(), 0);
+    EXPECT_TRUE(LastOpened().empty());
+    EXPECT_EQ(fake::DecoderState(), VBMP3_STOPPED);
+    EXPECT_FALSE(g_state.continuous_play);
+    EXPECT_TRUE(StartButtonsEnabled());
+    EXPECT_FALSE(StartButtonsDisabled());
+  }
   // The equalizer preset lives beside the program, here beside the test program.
   static QString PresetPath() {
     return QCoreApplication::applicationDirPath() + "/VELDANEQ.DEF";
@@ -35,17 +68,10 @@
 TEST_F(StartupTest, FolderArgumentSearchesItAndPlaysTheFirstSortedTrack) {
   for (const char* file : {"Live/b.mp3", "z.mp3", "a.mp3"}) CreateFile(dir_->path(), file);
   StartWith(dir_->path());
-  char folder[kTextSize];
-  // The expected starting folder is the host path converted by HostPathToProgram, which must fit
-  // in a kTextSize buffer for the test to go on.
-  ASSERT_TRUE(HostPathToProgram(dir_->path().toStdString(), folder, sizeof folder));
-  EXPECT_STREQ(g_state.starting_folder, folder);
-  EXPECT_EQ(Title(), "VELDAN [" + std::string(folder) + "]");
+  ExpectStartingFolder(ProgramFolder());
   ASSERT_EQ(g_state.catalogue.count, 3);
-  EXPECT_EQ(LastOpened(), Entry(0));
   EXPECT_NE(Entry(0).find("a.mp3"), std::string::npos);
-  EXPECT_TRUE(g_state.continuous_play);
-  EXPECT_TRUE(StartButtonsDisabled());
+  ExpectPlaysOnFrom(0);
 }
 
 // Playing the program's own folder instead of the track the user named would be a surprise.
@@ -56,41 +82,57 @@
   const QString deep = QString(250, 'd') + "/" + QString(250, 'e') + "/x.mp3";
   CreateFile(dir_->path(), deep.toUtf8().constData());
   StartWith(dir_->path() + "/" + deep);
-  EXPECT_EQ(g_state.catalogue.count, 0);
-  EXPECT_FALSE(g_state.continuous_play);
-  EXPECT_TRUE(LastOpened().empty());
-  EXPECT_FALSE(StartButtonsDisabled());
+  ExpectNothingPlays();
 }
 
 TEST_F(StartupTest, TrackArgumentPlaysFromThatTrack) {
   for (const char* file : {"a.mp3", "b.mp3"}) CreateFile(dir_->path(), file);
   // b.mp3 sorts second, so naming it makes play start at entry 1.
   StartWith(dir_->path() + "/b.mp3");
-  EXPECT_EQ(g_state.catalogue.current, 1);
-  EXPECT_EQ(LastOpened(), Entry(1));
+  ExpectStartingFolder(ProgramFolder());
+  EXPECT_EQ(g_state.catalogue.count, 2);
+  ExpectPlaysOnFrom(1);
+}
+
+// A program path names the same track as the host path does.
+TEST_F(StartupTest, TrackArgumentInProgramFormPlaysFromThatTrack) {
+  for (const char* file : {"a.mp3", "b.mp3"}) CreateFile(dir_->path(), file);
+  StartWith(QString::fromStdString(ProgramFolder() + "\\b.mp3"));
+  ExpectStartingFolder(ProgramFolder());
+  EXPECT_EQ(g_state.catalogue.count, 2);
+  ExpectPlaysOnFrom(1);
+}
+
+// The search starts in the track's own folder, so a.mp3 in the folder above is left out.
+TEST_F(StartupTest, TrackArgumentInASubfolderSearchesOnlyThatFolder) {
+  for (const char* file : {"a.mp3", "Live/b.mp3"}) CreateFile(dir_->path(), file);
+  StartWith(dir_->path() + "/Live/b.mp3");
+  ExpectStartingFolder(ProgramFolder() + "\\Live");
+  EXPECT_EQ(g_state.catalogue.count, 1);
+  ExpectPlaysOnFrom(0);
 }
 
 TEST_F(StartupTest, ListArgumentPlaysItsFirstLine) {
   for (const char* file : {"a.mp3", "b.mp3"}) CreateFile(dir_->path(), file);
-  char folder[kTextSize];
-  ASSERT_TRUE(HostPathToProgram(dir_->path().toStdString(), folder, sizeof folder));
+  const std::string folder = ProgramFolder();
   QFile list(dir_->path() + "/Party.M3U");
   ASSERT_TRUE(list.open(QIODevice::WriteOnly));
   // Each line is a program-form path ending in CR LF. b.mp3 is listed before a.mp3 and is opened
   // first, so the list keeps its own order rather than being sorted.
-  list.write((std::string(folder) + "\\b.mp3\r\n" + folder + "\\a.mp3\r\n").c_str());
+  list.write((folder + "\\b.mp3\r\n" + folder + "\\a.mp3\r\n").c_str());
   list.close();
   StartWith(list.fileName());
   ASSERT_EQ(g_state.catalogue.count, 2);
-  EXPECT_EQ(LastOpened(), std::string(folder) + "\\b.mp3");
+  EXPECT_EQ(Entry(0), folder + "\\b.mp3");
+  EXPECT_EQ(Entry(1), folder + "\\a.mp3");
+  ExpectStartingFolder(folder);
+  ExpectPlaysOnFrom(0);
 }
 
 TEST_F(StartupTest, EmptyFolderPlaysNothingAndLeavesTheButtonsEnabled) {
   StartWith(dir_->path());
-  EXPECT_EQ(g_state.catalogue.count, 0);
-  EXPECT_EQ(OpenCount(), 0);
-  EXPECT_FALSE(g_state.continuous_play);
-  EXPECT_TRUE(StartButtonsEnabled());
+  ExpectStartingFolder(ProgramFolder());
+  ExpectNothingPlays();
   // With no entries, the album label keeps its placeholder text.
   EXPECT_EQ(Text(window_->Label_album), "Album Title ");
 }
@@ -121,6 +163,8 @@
 TEST_F(StartupTest, ClosingShutsTheDecoderDownAndEndsEveryLaterWait) {
   CreateFile(dir_->path(), "a.mp3");
   StartWith(dir_->path());
+  // Checked before the log is cleared, so that closing has a playing track to end.
+  ExpectPlaysOnFrom(0);
   fake::ClearCallLog();
   // Closing the window stops, closes and frees the decoder in that order. It also sets closing,
   // which ends any later wait for a medium.
